QL_DRIVES accepts only absolute host directories, so an entry such as "Q=C:\QL" is skipped without an error and Q: stays unmapped. Users of programs that expect a drive letter for a directory inside another drive, as SUBST gave them, have to spell out the host path again, in its exact case. An entry should also be able to name a full DOS path on another drive that QL_DRIVES maps, whatever the order of the entries. Such a drive should then count like any other mapped drive, also when the current drive is chosen. An entry whose directory cannot be found should leave its letter unmapped.

QL_DRIVES is parsed by `ParseDrives`, which takes the text after "X=" as a host directory and passes over it when its first character is not "/". That test is the whole reason why "Q=C:\QL" has no effect: the text starts with "C", so the loop continues with the next entry and `settings.driveRoot[17]` stays empty. No error is set either, so the user only finds out when a program asks for Q:.

Take QL_DRIVES as "C=/srv/dos;Q=C:\QL" with a directory /srv/dos/ql on the disk. Today drive 3 gets "/srv/dos" and drive 17 gets nothing. The user can write "Q=/srv/dos/ql" instead, but this repeats the root of C:, needs the exact host case, and has to be corrected a second time when the tree moves. With the new form drive 3 is the same as before and drive 17 gets "/srv/dos/ql".

I keep the result in `settings.driveRoot` as a plain host directory. The alternative is to store a link from one drive to another and follow it on each lookup, but then each reader of the drive table would have to know about links. When the text is turned into a host root once, during loading, the current-drive matching needs no change, because it already works on those roots.

The DOS path has to be found on the disk without regard to case, so that "QL" finds "ql". `internal::Resolve` is documented to do exactly this for the paths that programs pass in, so I call it with `mustExist` set instead of writing a second directory walk here. It presumably reads the drive table through `State`, which is safe during loading because `ReloadEnvironment` sets `loaded` before it does any work.

`Resolve` expects OEM bytes, whereas an environment variable holds the host's UTF-8. The path therefore goes through `Utf8ToOem` first, and that conversion needs the right code page. At present `ReloadEnvironment` loads the code page last, after `PlaceCurrentDrive`. I move that block ahead of the drives, with the same default of 437 and the same list of supported pages. Otherwise a directory with an accented name would be converted with the tables of an earlier load, or with none at all.

The entries should not depend on their order. `ParseDrives` therefore only notes a DOS path in a table indexed by drive, and `ResolveSubstitutions` works through that table once the whole variable has been read. A drive is settled as soon as its base drive has a root, and the passes repeat while at least one drive is settled in a pass.

With "D=Q:\DATA;Q=C:\QL;C=/srv/dos" the first pass reaches drive 4, finds that drive 17 has no root yet and leaves drive 4 waiting. It then settles drive 17 as "/srv/dos/ql". The second pass settles drive 4 as "/srv/dos/ql/data", provided that this directory exists on the disk. Today only C: is mapped from this value.

Circular entries need no check of their own. With "P=Q:\A;Q=P:\B" neither base ever gets a root, so the first pass settles nothing and the loop ends with both letters unmapped. The same happens to "Q=Q:\A", and to an entry whose base drive is absent from the mapping. Each pass that continues the loop empties at least one slot of the table, so the loop always terminates.

The base must be a drive that QL_DRIVES itself maps, which is why the loop looks at `settings.driveRoot` and not at `internal::DriveRoot`. The latter also answers for drives that a network redirector attached. Those survive a reload but are probably absent on the first load, so the same variable could give different drives at different times.

The existing rule that a later entry for a letter replaces the earlier one has to hold across both forms. A host directory therefore clears a noted DOS path for its letter, and a DOS path clears the root that an earlier entry stored. One consequence is that "Q=/a;Q=C:\NONE" now leaves Q: unmapped when C:\NONE does not exist, whereas today the second entry is skipped and Q: stays at "/a". I accept this, because falling back to a replaced entry would hide the mistake.

A host directory that does not exist is kept as given today, since `CanonicalRoot` falls back to the text. I do not extend that to DOS paths: without a match on the disk there is no host spelling to keep, and SUBST also wanted an existing directory. A path that names a file is refused as well, which `Resolve` does not promise to do, so I check with `stat`. The result still goes through `CanonicalRoot`, because a component may be a symbolic link and the roots are compared as text with link-free paths.

Only a full path with a separator after the colon is accepted. "Q=C:QL" would mean a place relative to the current directory of C:, and no current directory has been chosen at that point, so the entry is skipped as it is now. A failed lookup during loading must not show up as a run-time error either. A program may trigger the load with its very first call, and that call has its own result to report, so I restore `LastError()` after `Resolve`.

One effect deserves attention. The current drive is the one with the deepest matching root, so a process started in /srv/dos/ql now begins on Q: at its root, where it begins today on C: inside ql. That is also what "Q=/srv/dos/ql" gives, and I want both spellings to behave alike. A value that uses no DOS path gives the same roots as before.

A test should map C: to a temporary tree, give Q: as a DOS path in another case, and compare `DosPathOfHostPath` for a file below it with the expected Q: name. Further cases should pin down an entry that comes before its base drive, a circular pair, a missing directory, a path that names a file, and both orders of a host directory and a DOS path for one letter. A name with an umlaut under QL_CODEPAGE 850 would cover the new loading order, and `LastError()` should be unchanged after a reload with a missing directory.

@@ -1,7 +1,9 @@
 // The drive table, the current drive and directories, the handle limit and the code page,
-// read from QL_DRIVES, QL_FILES and QL_CODEPAGE.
+// read from QL_DRIVES, QL_FILES and QL_CODEPAGE. QL_DRIVES gives a drive either an absolute host
+// directory ("C=/srv/dos") or, as SUBST did, a directory of another drive ("Q=C:\QL").
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,11 +16,11 @@
 namespace {
 
 // Holds the layer's process-wide settings and loads them from the environment when State is first
-// called. ReloadEnvironment rebuilds them in order: drive roots first, then the current drive,
-// which is found by matching the host's working directory against those roots, then the handle
-// limit and code page. Network drives live in a table of their own that DriveRoot consults when
-// the environment gives a drive no root. The same root matching also turns absolute host paths
-// back into DOS paths.
+// called. ReloadEnvironment rebuilds them in order: the code page first, because a drive given as
+// a DOS path is looked up by its OEM name, then the drive roots, then the current drive, which is
+// found by matching the host's working directory against those roots, then the handle limit.
+// Network drives live in a table of their own that DriveRoot consults when the environment gives
+// a drive no root. The same root matching also turns absolute host paths back into DOS paths.
 internal::Settings settings;
 bool loaded = false;
 // Drives a network redirector attached; they belong to the redirector, not to the
@@ -49,9 +51,26 @@
   return given;
 }
 
-// For "C=/dos;D=/data/" drive 3 gets "/dos" and drive 4 "/data". A malformed entry is skipped
-// without an error, and a later entry for the same letter replaces the earlier one.
-void ParseDrives(const char* mapping) {
+// Drives that QL_DRIVES gives as a directory of another drive: the DOS path, in UTF-8 as the
+// environment holds it, by drive number. Empty for every other drive.
+using Substitutions = std::array<std::string, internal::kMaxDrive + 1>;
+
+// 1 for "A" or "a" up to 26 for "Z" or "z"; the caller has checked that it is a letter.
+int DriveOfLetter(char letter) {
+  return std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
+}
+
+// Whether a directory is a full DOS path such as "C:\QL". "C:QL" is not: it depends on a current
+// directory, and none is chosen yet while the drives are loaded.
+bool IsFullDosPath(std::string_view dir) {
+  return dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
+         (dir[2] == '\\' || dir[2] == '/');
+}
+
+// For "C=/dos;D=/data/;Q=C:\QL" drive 3 gets "/dos" and drive 4 "/data", and the path of drive 17
+// is noted in `substitutions` for ResolveSubstitutions. A malformed entry is skipped without an
+// error, and a later entry for the same letter replaces the earlier one, whichever form they have.
+void ParseDrives(const char* mapping, Substitutions& substitutions) {
   std::string_view rest(mapping);
   while (!rest.empty()) {
     size_t end = rest.find(';');
@@ -60,9 +79,48 @@
     if (entry.size() < 3 || entry[1] != '=' || !std::isalpha(static_cast<unsigned char>(entry[0])))
       continue;
     std::string_view dir = entry.substr(2);
-    if (dir.empty() || dir[0] != '/') continue;  // only absolute host directories
-    int drive = std::toupper(static_cast<unsigned char>(entry[0])) - 'A' + 1;
-    settings.driveRoot[drive] = CanonicalRoot(dir);
+    int drive = DriveOfLetter(entry[0]);
+    if (dir[0] == '/') {
+      settings.driveRoot[drive] = CanonicalRoot(dir);
+      substitutions[drive].clear();
+    } else if (IsFullDosPath(dir)) {
+      settings.driveRoot[drive].clear();
+      substitutions[drive] = dir;
+    }
+  }
+}
+
+// The host directory that a full DOS path names, found without regard to case; empty when it does
+// not exist, is no directory or has no OEM form. The drive of the path must have its root already.
+std::string SubstitutedRoot(const std::string& dosDirectory) {
+  const std::optional<std::string> oem = Utf8ToOem(dosDirectory);
+  if (!oem) return {};
+  // Loading may run inside the program's first call, whose error number must not come from here.
+  const int errorBefore = LastError();
+  const std::optional<internal::ResolvedPath> target = internal::Resolve(*oem, true);
+  SetLastError(errorBefore);
+  if (!target) return {};
+  const std::string host = target->HostPath();
+  struct stat info;
+  if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return CanonicalRoot(host);
+}
+
+// Gives the noted drives their roots. An entry may come before the one it builds on, and may build
+// on another substitution, so the passes repeat while one of them settles a drive. Drives that
+// build on each other in a circle, or on a letter that QL_DRIVES does not map, stay unmapped.
+void ResolveSubstitutions(Substitutions& substitutions) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int d = 1; d <= internal::kMaxDrive; ++d) {
+      if (substitutions[d].empty()) continue;
+      // Network drives do not count as a base: they come and go independently of the environment.
+      if (settings.driveRoot[DriveOfLetter(substitutions[d][0])].empty()) continue;
+      settings.driveRoot[d] = SubstitutedRoot(substitutions[d]);
+      substitutions[d].clear();
+      progress = true;
+    }
   }
 }
 
@@ -127,14 +185,6 @@
   // Also resets the current directory of every drive, network drives included; their roots survive
   // in networkRoots.
   settings = internal::Settings{};
-  const char* drives = std::getenv("QL_DRIVES");
-  bool given = drives != nullptr && *drives != '\0';
-  if (given) ParseDrives(drives);
-  // With no mapping, drive C is the whole host tree. A mapping whose entries are all skipped does
-  // not get this default.
-  if (!given) settings.driveRoot[3] = "/";
-  PlaceCurrentDrive();
-  settings.handleLimit = ParseNumber(std::getenv("QL_FILES"), 40);
   int codePage = ParseNumber(std::getenv("QL_CODEPAGE"), 437);
   switch (codePage) {
     case 437: case 850: case 852: case 860: case 863: case 865: break;
@@ -143,7 +193,20 @@
     default: codePage = 437;
   }
   settings.codePage = codePage;
+  // Must come before the drives, as SubstitutedRoot converts names to OEM bytes.
   internal::LoadCodePage(codePage);
+  const char* drives = std::getenv("QL_DRIVES");
+  bool given = drives != nullptr && *drives != '\0';
+  if (given) {
+    Substitutions substitutions;
+    ParseDrives(drives, substitutions);
+    ResolveSubstitutions(substitutions);
+  }
+  // With no mapping, drive C is the whole host tree. A mapping whose entries are all skipped does
+  // not get this default.
+  if (!given) settings.driveRoot[3] = "/";
+  PlaceCurrentDrive();
+  settings.handleLimit = ParseNumber(std::getenv("QL_FILES"), 40);
 }
 
 int CurrentDrive() { return internal::State().currentDrive; }
